The PDF print test says that every skier is on one of the pages, once, but it looks for three of them and accepts a name printed twice. Check all 70 skiers for exactly one appearance, so that a row lost or repeated at the page break fails.

The comment in the PDF test promises more than the loop beneath it checks. The loop visits skiers 1, 35 and 70, and for each it asks whether `find` on the joined text of `page1` and `page2` returns something other than `npos`. That shows the name is present somewhere, but says nothing about a second copy. The other 67 rows are not looked at there. The likeliest fault in paging is an off-by-one where page 1 ends and page 2 starts, and that would affect a row near the break, probably none of these three.

Two examples show the gap. If skier 12, "Skier M12", is dropped between the pages, the present loop passes because 12 is not in its list; with every number from 1 to 70 visited, the count for that name is 0 and the check fails. If skier 35, "Skier J35", is drawn at the foot of page 1 and again at the top of page 2, the present `find` succeeds on the first copy; counting gives 2 and fails. A correct printout gives 1 for each name. I count over the joined text instead of naming the page for each skier, because the exact break depends on font measurements and the comment only promises one appearance.

The name formula exists twice today, once in `ResultsJob` and once in the test, with a comment asking for both to be changed together. Since the test is about to rely on that name for every row, I prefer one `SkierName` helper used in both places, which makes that warning unnecessary. The letter still follows `i % 26`, so the rows keep the same text. The temporary string passed to `snprintf` still lives until the call ends, so the remark about `c_str()` stays true.

I keep the trailing space in the searched text, so a name must end after its number, and I continue each search after the match just found. The failure message still carries the name, which identifies the missing or repeated row. The number 70 has to match the size of the job that the test prints.

@@ -36,6 +36,12 @@
     // ends in a slash so that callers just append a file name.
     std::filesystem::create_directories("screenshots");
     return "screenshots/";
+}
+
+// The letter follows i % 26, so skier 1 is "Skier B1", 26 is "Skier A26" and 70 is "Skier S70".
+std::string SkierName(int i)
+{
+    return "Skier " + std::string(1, static_cast<char>('A' + i % 26)) + std::to_string(i);
 }
 
 // Only language 1 gives French text; other values give English. With no skiers the job still has
@@ -55,15 +61,13 @@
            : "Place Bib Name                   Club   J1   J2   J3  Total",
         "===== === ====================== ===== ==== ==== ==== ======",
     };
-    // The letter follows i % 26, so skier 1 is "Skier B1", 26 is "Skier A26" and 70 is "Skier
-    // S70". The PDF test rebuilds names with the same formula, so change both together.
     for (int i = 1; i <= skiers; ++i) {
         char buf[160];
         // A row takes 62 characters, the two cross-out marks around the first score included, well
         // inside the buffer. The temporary name string lives until the call ends, so its c_str()
         // is still valid here.
         std::snprintf(buf, sizeof buf, "%5d %3d %-22s %-5s %c%4.1f%c %4.1f %4.1f %6.2f", i, 100 + i,
-                      ("Skier " + std::string(1, static_cast<char>('A' + i % 26)) + std::to_string(i)).c_str(),
+                      SkierName(i).c_str(),
                       i % 2 ? "MTL" : "QUE", kCrossOutStart, 3.0 + (i % 5) / 10.0, kCrossOutEnd,
                       3.5, 3.4, 24.0 - i / 10.0);
         job.lines.push_back(buf);
@@ -173,9 +177,13 @@
     for (const char* text : {"Place Bib Name", "Legend: DNS did not start", "Page 2"})
         EXPECT_NE(page2.find(text), std::string::npos) << text << "\n" << page2;
     // Every skier is on one of the pages, once.
-    for (int i : {1, 35, 70}) {
-        const std::string name = "Skier " + std::string(1, static_cast<char>('A' + i % 26)) + std::to_string(i) + " ";
-        EXPECT_EQ((page1 + page2).find(name) != std::string::npos, true) << name;
+    const std::string pages = page1 + page2;
+    for (int i = 1; i <= 70; ++i) {
+        const std::string name = SkierName(i) + " ";
+        int count = 0;
+        for (auto at = pages.find(name); at != std::string::npos; at = pages.find(name, at + name.size()))
+            ++count;
+        EXPECT_EQ(count, 1) << name;
     }
     // Without overwrite_existing, a picture left by an earlier run would make copy_file throw.
     std::filesystem::copy_file(PdfPagePng(pdf, 1, 70), ScreenshotDir() + "print-results-page1.png",
